MainWindowOf can return a window of the login in place of the second client's main window when several windows are up at first sight, and it gives up on a slow sign-in early. It should pass over those windows and allow full sign-in time, so tests don't fail on loaded machines.

MainWindowOf works in three steps. It waits for the second client's first window, then for a packet from that user, then for a single window that is not the one it remembered. Only the first step waits for kSignInWait, yet the other two steps are the sign-in itself and they stop after kWait. The header sets kWait to Scaled(20000) and kSignInWait to 120000, and says that signing in and starting a client in its own process take far longer than a step of the person's hand on a loaded machine. With an unscaled kWait, a user whose first packet comes 30 seconds after the dialog makes the function return 0, although the client is healthy. With kSignInWait on all three steps, the same run goes on to the main window.

The second fault is what the function remembers. WindowsOfProcess returns the largest window first, and login keeps only shown.front(). The comment itself speaks of a dialog with a waiting window. Suppose the first look finds the waiting window W and the dialog D, with W the larger. Then login is W. If W closes first, the next list is just D, its size is 1 and D differs from W, so D is returned as the main window. The caller would then move or measure a dialog that is about to go. When the whole first list {W, D} is kept, D alone is rejected and the wait continues until a window outside that list stands alone.

I considered gathering windows until the server knows the user, but the main window might already be up by the time the packet is noticed, and it would then be excluded for good. The first list is the safer reference, because the client has probably only just started its login at that point. Comparing sizes or titles would tie the helper to details of the dialogs that it does not need. A plain loop over the remembered windows is enough and needs no further header.

A normal sign-in takes no longer than before, since PumpUntil returns as soon as its condition holds. Only a client that is slow to sign in or really fails to keeps the test waiting longer, up to 120 seconds for each step; any time limit of the test runner still has to be checked against that. The result is still 0 when the main window does not come. The tests that use the helper should keep pinning down that it returns a nonzero window, and the requirement that exactly one window is shown stays as it is.

@@ -43,14 +43,16 @@
   }
   // The main window of the second client, once it signed in by itself from
   // its login dialog (the dialog, with its waiting window, made way and the
-  // server knows him); 0 when it does not come.
+  // server knows him); 0 when it does not come. Each step may take as long
+  // as a sign-in: on a loaded machine the other process is slow at them all.
   ::Window MainWindowOf(const live_client::SecondClient& second, LONG userId) {
-    ::Window login = 0;
+    // All the windows it shows at first are the login's: the largest may be
+    // the dialog or its waiting window, and either may close first.
+    std::vector<::Window> login;
     const bool dialog = PumpUntil(
         [&] {
-          const std::vector<::Window> shown = live_client::WindowsOfProcess(x(), second.pid());
-          if (!shown.empty()) login = shown.front();
-          return login != 0;
+          login = live_client::WindowsOfProcess(x(), second.pid());
+          return !login.empty();
         },
         live_client::kSignInWait);
     const bool known = dialog && PumpUntil(
@@ -60,17 +62,20 @@
                                        }
                                        return false;
                                      },
-                                     kWait);
+                                     live_client::kSignInWait);
     ::Window other = 0;
     if (known) {
       PumpUntil(
           [&] {
             const std::vector<::Window> shown = live_client::WindowsOfProcess(x(), second.pid());
-            if (shown.size() != 1 || shown.front() == login) return false;
+            if (shown.size() != 1) return false;
+            for (const ::Window early : login) {
+              if (shown.front() == early) return false;
+            }
             other = shown.front();
             return true;
           },
-          kWait);
+          live_client::kSignInWait);
     }
     return other;
   }
